Five of the real edit tests work on the main window's gamma edit, and each one puts it together by hand: declare a plain edit, pass it to a setup function and, in three of them, assign a start value. The start value has to come after the setup, because it may lie outside the limits of a fresh edit, yet nothing in the tests says so. Please let a test obtain the ready gamma edit, with its start value, in a single declaration. Test names, checks and expected values must stay as they are.

The setup of the gamma edit is split between a function and its callers. `MakeGammaEdit` takes a `TRealEdit` by reference, sets the limits 0.01 and 9.99 and the step 0.1, makes the arrows flat, resizes the widget to a width of 80 and shows it. Every test that wants this edit first declares a plain `TRealEdit` and then calls the function. Three tests also follow the call with `SetValue`, twice with 1.4 and once with 9.99.

The repetition is small in each test, but it hides an order that matters. A fresh `TRealEdit` has a maximum of 1.0, so both start values lie above its range. `SetValue` rewrites the text clamped to the current limits, and setting a limit afterwards leaves the text alone. The assignment is therefore only right once the gamma limits are in place, and today each test has to get that right by itself.

A concrete case shows the trap. With the present order, `SetValue(1.4L)` after `MakeGammaEdit(edit)` gives the text "1.40". If someone writes a new test with the two calls swapped, the text is clamped to the default maximum and should read "1.00", and `SetMax(9.99L)` does not bring 1.40 back. There is also an intermediate state, a declared edit without its setup, which no gamma test wants.

I want the type to carry the setup, so I make the gamma edit a small class, `TGammaEdit`, derived from `TRealEdit`. Its constructor performs the same calls in the same order and then assigns the start value. `TGammaEdit edit(1.4L);` then gives an edit that is limited to 0.01..9.99, shown, and reads "1.40". `TGammaEdit edit(9.99L);` gives one that stands at its maximum, which is what the arrow test needs before its first click.

Two tests do not assign a start value: the one that types "12" over the old text and the one that clicks into the field. For them the constructor parameter defaults to 0.5. That is the value a `TRealEdit` starts with anyway, so the assignment writes the text that is already in the field and has no effect. The alternative is a second constructor that skips `SetValue`, but that costs more code for no difference in behaviour.

I considered a googletest fixture, since the setup is shared by several tests. A suite cannot mix `TEST` with `TEST_F` on different fixture classes, so the gamma tests would have to leave the `RealEdit` suite and change their full names, or the tests on a plain edit would have to join a fixture they do not need. Anyone who filters by test name would notice the first, and the second blurs what each test starts from. A local class leaves the suite and the names alone.

A factory function that returns the edit is the other obvious choice, but a widget cannot be copied or moved. It would have to return a `std::unique_ptr`, and every `edit.` in the test bodies would turn into `edit->`. It would also depend on an extra header for something a constructor does directly. With the derived class, the variable is still called `edit` and the bodies read exactly as they do now.

The signal spies need a check. They are connected with `&TRealEdit::OnValueChanged` and `&TRealEdit::OnClickEdit`, and a pointer to the derived object converts to the base, so those lines compile unchanged. The class adds no signals or slots of its own, so it needs no meta-object code. Timing is the subtler point: assigning the start value changes the text and therefore fires `OnValueChanged`. A spy can only be made once the edit exists, so it still misses that first signal and the expected counts hold.

Calling `show()`, `resize()` and `SetValue()` from a constructor deserves a thought too, because they reach virtual functions. `SetValue` goes through `StoredText`, and the resize may run the event handlers. By the time the constructor body runs, the `TRealEdit` part is complete, and `TGammaEdit` overrides none of these functions, so the right versions are called. I mark the class `final` so that no further subclass can upset this.

No new test case is needed, because the tests that use the edit already pin down the setup. Typing "12" must still end at "9.99", which fails if the maximum is not applied, and the arrow test starts from 9.99, which fails if the start value is clamped to 1.0. I put the reason for the order into a comment inside the constructor, since that is the one fact a reader could undo by tidying up the constructor.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The gamma edit of the main window: 0.01..9.99, step 0.1.
-void MakeGammaEdit(TRealEdit& edit) {
-  edit.SetMin(0.01L);
-  edit.SetMax(9.99L);
-  edit.SetIncrement(0.1L);
-  edit.SetFlatArrow(true);
-  edit.resize(80, edit.height());
-  edit.show();
-}
+// The gamma edit of the main window: 0.01..9.99, step 0.1. It is shown as soon as it exists and
+// starts at `value`.
+class TGammaEdit final : public TRealEdit {
+ public:
+  // 0.5 is where every TRealEdit starts, so a test that does not care can leave the value out.
+  explicit TGammaEdit(long double value = 0.5L) {
+    SetMin(0.01L);
+    SetMax(9.99L);
+    SetIncrement(0.1L);
+    SetFlatArrow(true);
+    resize(80, height());
+    show();
+    // Only after the limits: the default maximum of 1.0 would clamp the text of a larger value,
+    // and raising the maximum later does not bring it back.
+    SetValue(value);
+  }
+};
 
 // Selecting the whole text makes the first key replace it; later keys go in at the caret the edit
 // left.
@@ -52,8 +60,7 @@
 
 TEST(RealEdit, TypingAboveTheMaximumShowsTheMaximum) {
   TBeepCounter beeps;
-  TRealEdit edit;
-  MakeGammaEdit(edit);
+  TGammaEdit edit;
   // "1" becomes "1.00" with the caret after the 1; "2" then makes 12.00.
   Retype(edit.Edit(), "12");
   EXPECT_EQ(edit.Edit()->text(), "9.99");
@@ -64,9 +71,7 @@
 
 TEST(RealEdit, ALetterBeepsAndRestoresTheText) {
   TBeepCounter beeps;
-  TRealEdit edit;
-  MakeGammaEdit(edit);
-  edit.SetValue(1.4L);
+  TGammaEdit edit(1.4L);
   // The X lands after the point and gives "1.X40", which is no number. The caret must return to 2
   // along with the text.
   edit.Edit()->setCursorPosition(2);
@@ -81,9 +86,7 @@
 }
 
 TEST(RealEdit, ValueChangedFiresForEveryChangeOfTheText) {
-  TRealEdit edit;
-  MakeGammaEdit(edit);
-  edit.SetValue(1.4L);
+  TGammaEdit edit(1.4L);
   QSignalSpy changed(&edit, &TRealEdit::OnValueChanged);
 
   // A keystroke that leaves a formatted number: one change of the text.
@@ -112,9 +115,7 @@
 }
 
 TEST(RealEdit, ArrowsStepAndStopAtTheLimits) {
-  TRealEdit edit;
-  MakeGammaEdit(edit);
-  edit.SetValue(9.99L);
+  TGammaEdit edit(9.99L);
   QSignalSpy changed(&edit, &TRealEdit::OnValueChanged);
   // 9.99 + 0.1 = 10.09 is clamped back to 9.99. The text stays the same, so no change is
   // signalled.
@@ -158,8 +159,7 @@
 }
 
 TEST(RealEdit, ClickIntoTheTextFiresClickEdit) {
-  TRealEdit edit;
-  MakeGammaEdit(edit);
+  TGammaEdit edit;
   QSignalSpy clicked(&edit, &TRealEdit::OnClickEdit);
   QTest::mouseClick(edit.Edit(), Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
